The SIGKILL test of the settings file always draws its kill delays from one fixed seed, below 40 ms. A longer run by hand with `--kills=N` therefore starts with the delays CI already tries, and a slow disk cannot be given more time. Please let a run by hand choose the timing: `--seed=N`, `--seed=random` for fresh delays, and `--max-delay-us=N` for the limit, up to one second. A malformed value should fail the test. Failures inside the test and the final summary should state the timing options in use. Runs without these options must keep today's delays.

The test starts a writer, waits for its signal that writing has begun, sleeps for a random time and then sends SIGKILL. The sleep comes from `rng.bounded(0, 40000)`, and `rng` is constructed with the literal 20240611. The only thing that a person can change from the command line is the number of kills, which `KillCount` reads from `--kills=N`. Both numbers that decide when a kill falls are fixed in the source.

That is right for CI, where a run should not vary without a reason. It is less useful for a longer run by hand. With `--kills=5000`, the generator starts from the same seed, so the first 300 delays are the ones that the default run of 300 kills already draws. Only the remaining 4700 delays are new, and repeating the command draws all 5000 of them again. Scheduling still shifts the exact moment of each kill, but the requested delays do not change.

The upper limit matters for a different reason. At the end, the test expects `killedAfterWriting` to be greater than 0, because a run in which no kill follows a completed write says nothing about interrupted writes. Each write flushes a temporary file and renames it over js.ini, so on a slow disk a single write can plausibly take a large part of 40 ms. In that situation the person needs to give the writer more time, and today this means editing the test.

I therefore want two options beside `--kills`: `--seed` and `--max-delay-us`. Without them the seed stays 20240611 and the limit stays 40000, and the generator is called in the same way, so the default run draws the same delays as now. I keep the two values together in a small struct, `KillTiming`, because together they determine the sequence of delays. The struct can also return them as option text, so the text that a failure shows can be copied back to the command line.

I also considered seeding from the clock or from the system on every run. That would explore more moments over time, but CI would then draw different delays on each run, which the fixed seed deliberately avoids. Making it an explicit choice, `--seed=random`, gives a person the wider search and leaves CI alone. The random seed comes from `QRandomGenerator::global()->generate()`, which returns a 32-bit number. It is reported in decimal, so `--seed=N` accepts it unchanged in a later run.

The argument loop in `KillCount` compares a fixed prefix and skips 8 characters by a literal offset. Copying it twice would mean two more offsets to keep in step with their prefixes. I move the search into `OptionText`, which takes the prefix and returns what follows it in the first matching argument. `KillCount` then uses that helper and still applies `std::atoi` and `std::max`, so its results do not change: `--kills=0` and `--kills=abc` both still give 1, and an absent option still gives 300.

The new options should be stricter than that. If someone tries to repeat a run and mistypes the seed, a silent conversion to 0 would test something else and look like a successful repetition. `toUInt` and `toInt` report whether the whole text is a number, so I use them, and `TimingFromCommandLine` returns an empty optional when the text is not acceptable. The test asserts on that before it creates its temporary home or starts any writer, and the message states what each option takes.

The limit needs bounds of its own. `bounded` excludes its upper argument, so the smallest useful limit is 1, which always gives a delay of 0. At the other end, `usleep` is only guaranteed to accept values below 1000000. A limit of exactly 1000000 is therefore still safe, because the largest delay drawn from it is 999999. Anything outside 1 to 1000000 is refused and not clamped, for the same reason as a mistyped seed.

Two command lines show the difference. With `--seed=7 --max-delay-us=200000`, the present code ignores both arguments, seeds the generator with 20240611 and sleeps between 0 and 39999 microseconds. Afterwards the generator is seeded with 7 and the sleep lies between 0 and 199999. With `--seed=7x`, the present code again runs with its fixed seed, as if nothing were wrong, whereas the new code fails at the start because 7x is not a whole number.

A chosen seed is only useful if a failure reports it. The assertions in the loop are numerous, and adding the timing to each message would be repetitive. A `SCOPED_TRACE` near the top of the test attaches the options to each later failure in its scope, including the two expectations at the end. A second trace inside the loop reports the delay of the current kill. I place it after `::kill`, so that building the string does not lengthen the time between the writer's signal and the kill. The printed summary carries the options too, so a passing run with a random seed can also be repeated.

The expectation on `killedAfterWriting` stays as strict as it is. A very small limit can make it fail, and that is correct, because such a run has not exercised what the test is for. I add a message that points to a larger `--max-delay-us`, since that is the likely remedy on a slow disk. One assumption still has to be checked before relying on limits near one second: the writer probably keeps writing until it is killed, and a writer that finished earlier would not be ended by the signal.

By hand, I would check that a run without the new options reports seed 20240611 and limit 40000. A random run should report a seed that is accepted when it is passed back. The values 0, 1000001 and a non-number for the limit should each fail at the first assertion, while 1 and 1000000 should be accepted as limits. The same seed promises the same delays, not the same instant within a write, so the wording speaks of repeating the delays and does not promise the same failure.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/ini_document.h"
@@ -26,15 +27,58 @@
 // Forty keys spread over sections S0 to S3 by k % 4, the same way the writer spreads them.
 constexpr int kKeys = 40;
 constexpr int kDefaultKills = 300;
+// A fixed seed makes the kill delays the same from run to run.
+constexpr quint32 kDefaultSeed = 20240611;
+// Every delay is below this many microseconds.
+constexpr int kDefaultMaxDelayUs = 40000;
+// usleep is only sure to accept values below one second.
+constexpr int kLongestMaxDelayUs = 1'000'000;
+
+// The text after `prefix` in the first argument that starts with it; nothing without such an argument.
+std::optional<std::string> OptionText(const std::string& prefix) {
+    for (const std::string& arg : ::testing::internal::GetArgvs()) {
+        if (arg.rfind(prefix, 0) == 0)
+            return arg.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // "--kills=N" on the command line runs a longer test by hand; CI keeps the default.
 int KillCount() {
-    for (const std::string& arg : ::testing::internal::GetArgvs()) {
-        // "--kills=" has 8 characters, so the number starts at offset 8; values below 1 become 1.
-        if (arg.rfind("--kills=", 0) == 0)
-            return std::max(1, std::atoi(arg.c_str() + 8));
+    const auto text = OptionText("--kills=");
+    // Values below 1 become 1.
+    return text ? std::max(1, std::atoi(text->c_str())) : kDefaultKills;
+}
+
+// What the kill delays are drawn from: the same two numbers give the same delays in the same order.
+struct KillTiming {
+    quint32 seed = kDefaultSeed;
+    int maxDelayUs = kDefaultMaxDelayUs;
+
+    // The command line options that ask for this timing again.
+    std::string Options() const {
+        return "--seed=" + std::to_string(seed) + " --max-delay-us=" + std::to_string(maxDelayUs);
     }
-    return kDefaultKills;
+};
+
+// "--seed=N" draws other delays, "--seed=random" new ones in each run, and "--max-delay-us=N" sets the
+// limit they stay below. A malformed value gives nothing, so a mistyped option cannot pass for the run
+// that was asked for.
+std::optional<KillTiming> TimingFromCommandLine() {
+    KillTiming timing;
+    bool ok = true;
+    if (const auto text = OptionText("--seed=")) {
+        timing.seed = *text == "random" ? QRandomGenerator::global()->generate()
+                                        : QByteArray::fromStdString(*text).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (const auto text = OptionText("--max-delay-us=")) {
+        timing.maxDelayUs = QByteArray::fromStdString(*text).toInt(&ok);
+        if (!ok || timing.maxDelayUs < 1 || timing.maxDelayUs > kLongestMaxDelayUs)
+            return std::nullopt;
+    }
+    return timing;
 }
 const QString kPreserved = QStringLiteral("不变的值");
 
@@ -54,14 +98,19 @@
 }
 
 TEST(SettingsKill, FileSurvivesSigkillAtAnyMoment) {
+    const std::optional<KillTiming> timing = TimingFromCommandLine();
+    ASSERT_TRUE(timing.has_value()) << "--seed takes a number below 2^32 or \"random\", --max-delay-us a number from 1 to "
+                                    << kLongestMaxDelayUs;
+    // Every failure below names the options that draw the same delays again.
+    const std::string repeat = "repeat the delays with " + timing->Options();
+    SCOPED_TRACE(repeat);
     TempHome home;
     const QString path = home.file("js.ini");
     home.write("js.ini", "; keep me\n[Keep]\nText=" + kPreserved.toUtf8() + "\n");
     const QByteArray writer = KILL_WRITER_PATH;
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray keyCount = QByteArray::number(kKeys);
-    // A fixed seed makes the kill delays the same from run to run.
-    QRandomGenerator rng(20240611);
+    QRandomGenerator rng(timing->seed);
 
     bool whole = false;
     QList<int> before = ValuesOf(home.read("js.ini"), &whole);
@@ -89,8 +138,11 @@
         // Waits up to 20 seconds for that byte.
         const bool writing = ::poll(&started, 1, 20000) == 1;
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(rng.bounded(0, 40000)));
+        const int delayUs = rng.bounded(0, timing->maxDelayUs);
+        ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(pid, SIGKILL);
+        // Set up after the kill, so that it adds nothing to the delay.
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delayUs) + " us");
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Checked only after the kill and waitpid, so a failed assert leaves no writer running.
@@ -127,11 +179,12 @@
     const int leftovers = int(QDir(home.path()).entryList({".js.ini.*.tmp"}, QDir::Files | QDir::Hidden).size());
     std::printf(
         "kills %d, of them after at least one write %d, writes completed %lld, temporary files left by kills %d, after "
-        "reopening %d\n",
-        kills, killedAfterWriting, writes, killedTemporaries, leftovers);
+        "reopening %d; %s\n",
+        kills, killedAfterWriting, writes, killedTemporaries, leftovers, repeat.c_str());
     // At least one kill must land after a completed write; otherwise the run says nothing about
     // interrupted writes.
-    EXPECT_GT(killedAfterWriting, 0);
+    EXPECT_GT(killedAfterWriting, 0)
+        << "no kill followed a completed write; a larger --max-delay-us gives the writer more time";
     EXPECT_EQ(leftovers, 0);
 }
 
